The test for saving over an existing file can fail although the program works: it reads the replaced file as soon as its contents differ, even if the save is still in progress. It should judge the completed file, so that timing cannot cause a false failure.

After `alt+r` and `dialogClosed()`, the test waits until `readFile(path) != before` and then reads the file again to compare its last four characters with "K.W.". The wait ends on the first difference from `before`, which does not mean the save has finished. If the program truncates the file and then writes it, as saving probably does, an empty or half-written file already satisfies the condition.

An empty file is the worst case. With `saved` equal to "", `saved.size() - 4` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range` instead of producing a readable check failure. With a file cut off after 100 bytes, the wait also succeeds, and `EXPECT_EQ` compares four bytes from the middle of the module with "K.W.". Under the new lines, `lastFour` gives "" for the empty file and those four middle bytes for the partial one. Neither equals "K.W.", so the polling goes on until the file ends as a module does.

A length guard in front of `substr` would only remove the exception, because the comparison would still run once against an unfinished file. A fixed pause would merely guess at how long the save takes. The existing expectation already says what a finished file looks like, so I make that the wait condition. No check is lost: `before` is "not a module yet", which does not end in "K.W.", so a file that passes must also differ from `before`. A save that never produces the ending still fails, now when the `waitUntil` deadline passes.

The old `EXPECT_EQ` showed the actual ending when it failed, and I want to keep that information. I therefore store each read in `saved` and add its size and last bytes to the assertion message. That message has to cope with a short file too, so `lastFour` returns the whole string when it holds fewer than four bytes. Because `saved` is the very string the condition examined, the message describes the contents that were judged, not those of a later read.

@@ -19,6 +19,13 @@
         if (note != "..." && note != "   ") return false;
     }
     return true;
+}
+
+// The last four bytes of a file's contents, all of them when there are fewer.
+// A saved module ends in "K.W."; a file still being written can be empty or
+// stop anywhere.
+std::string lastFour(const std::string& bytes) {
+    return bytes.size() < 4 ? bytes : bytes.substr(bytes.size() - 4);
 }
 
 class DialogTest : public DialogSteps {
@@ -57,9 +64,15 @@
     ASSERT_TRUE(settled(question));
     keys({"alt+r"});
     ASSERT_TRUE(dialogClosed());
-    ASSERT_TRUE(waitUntil([&] { return readFile(path) != before; }, "the file replaced"));
-    const std::string saved = readFile(path);
-    EXPECT_EQ(saved.substr(saved.size() - 4), "K.W.") << "a module";
+    // Differing from `before` is not enough: the file may be half written.
+    std::string saved;
+    const bool replaced = waitUntil(
+        [&] {
+            saved = readFile(path);
+            return lastFour(saved) == "K.W.";
+        },
+        "the file replaced by a whole module");
+    ASSERT_TRUE(replaced) << saved.size() << " bytes, ending in \"" << lastFour(saved) << "\"";
 }
 
 TEST_F(DialogTest, OpensInTheWorkingFolderThenInTheFolderOfTheLastFile) {
